Shrinking the list grid with SetRowCount so that the current row is cut off emits cellSelected, as if the user had chosen another row. Pages would then react to a move nobody made, while rows are still being removed. Such a shrink should be silent, as other removals are.

The opening comment says that quiet_ is set around removals, so that cellSelected does not report moves that the grid causes itself. SetRowCount does not follow this. It passes the clamped count straight to model_->Resize and never touches quiet_, although a smaller count removes rows. When the current row is among them, Qt moves the current index to a remaining row, and the currentChanged handler then treats that move like a user's.

Take a grid whose RowCount() is 6, with data row 5 current, and call SetRowCount(3). The model is asked for 2 data rows, so the current index lands on data row 2. Today cellSelected goes out with row 2. Qt makes this move on the about-to-be-removed signal, which Resize presumably raises through beginRemoveRows, so a slot that asks for RowCount() at that moment probably still gets 6. With quiet_ set around Resize, the current row still becomes 2, but no cellSelected is emitted.

I considered emitting cellSelected once after the shrink, when the counts are right again. That would make this removal behave differently from what the comment promises for removals, and a caller that shrinks the grid can read Row() afterwards anyway. Setting quiet_ only when the count drops is also possible, but growing appends blank rows at the end and leaves the current index alone, so the extra branch gains nothing. The record page grows its grid by one row and then fills that row, which works as before. The clamp stays too: SetRowCount(0) still leaves one data row and a RowCount() of 2.

A test should attach a QSignalSpy to cellSelected, make the last row current, shrink below it, and check that the spy is empty and Row() is the last remaining row. It should then call setCurrentIndex on a different row and expect one signal, which shows that quiet_ is cleared again. I also want the opening comment to mention row count changes and to say that SetRow can still report its move.

@@ -2,9 +2,9 @@
  * Backs the list grid with a table model that holds one string list per data row. The view turns
  * the grid's 1-based rows, where row 0 is the header, into the model's 0-based rows by subtracting
  * one. A delegate paints the alternating row colours and the grey current row itself and
- * suppresses the style's selection look. The quiet_ flag is set around resets, removals and silent
- * moves, so the currentChanged handler emits cellSelected only for moves the grid's code did not
- * make.
+ * suppresses the style's selection look. The quiet_ flag is set around resets, removals, row count
+ * changes and silent SetRow calls, so the currentChanged handler emits cellSelected for the user's
+ * moves and for SetRow calls that notify, but not for moves that follow from rows being taken away.
  */
 #include "app/widgets/list_grid.h"
 
@@ -216,8 +216,16 @@
 // One is added for the header row, which the model keeps apart from its rows.
 int ListGrid::RowCount() const { return model_->rowCount() + 1; }
 
-// Fewer than 2 rows still keeps one data row: SetRowCount(0) gives the model 1 row and RowCount 2.
-void ListGrid::SetRowCount(int rows) { model_->Resize(qMax(rows, 2) - 1); }
+void ListGrid::SetRowCount(int rows) {
+  // Fewer than 2 rows still keeps one data row: SetRowCount(0) gives the model 1 row and RowCount 2.
+  const int data_rows = qMax(rows, 2) - 1;
+  // When the current row is among the rows cut off, a remaining row becomes current in the middle
+  // of the removal. quiet_ keeps that move from reaching cellSelected; Row() gives the new current
+  // row afterwards.
+  quiet_ = true;
+  model_->Resize(data_rows);
+  quiet_ = false;
+}
 
 int ListGrid::ColCount() const { return model_->columnCount(); }
 
